The test for pressing Play while a track is streaming only checks that the second Play is refused. It would still pass if that Play cut off, restarted or disturbed the running track. It should also establish that the first playback is heard through to its normal end.

PlayWhileStreamingIsRefused starts a one-second file, waits until "Streaming playback" is on the console, calls getqolminfo_play a second time and expects the line "currentplay1". That is its last check, and nothing records the sink. The test therefore proves that the refusal is printed, but not that the refusal is harmless. For a listener the second half matters more, because a Play that is refused should not be audible at all.

I keep the existing check and continue the same test instead of writing a new one, because the situation is already set up here. A PulseRecorder has to run before playback starts, so that the recording holds the first frame. I also wait for a tenth of a second of sound before the second Play. The console line alone may come before anything is audible, and then the refusal would not be tested against a sounding track. A tenth of the file is short enough to leave about nine tenths still to play when the second call arrives.

Take a fault where the refused call stops the first playback after 4410 of its 44100 frames. Under the present lines the test passes, since "currentplay1" is printed. With the recording compared, up to 39690 frames are missing at the end and played_in_order fails. If the call started the same file again, a second "Streaming playback" line would appear, and the count of 1 would catch it even if the sound happened to look right. With a correct refusal, the engine prints "Breaking, no more data", the label ends at "   Stopped" and the button is Idle.

A loaded machine can make the output run dry, which is not a fault of the refusal. I therefore pass kLateIsUnreported, so late frames are accepted while wrong or repeated ones are not. I do not pin the whole console or the full sequence of labels, because the refusal may probably report more than the one line. The pre-buffer engine stays outside this test, whose name is about streaming.

@@ -331,13 +331,30 @@
 TEST_F(PulseEngines, PlayWhileStreamingIsRefused) {
     const TestFile f = signal_file("pe_refused.qolm", kRate, 2, 16);
     open(f);
+    auto rec = test::PulseRecorder::octo();
     play(Engine::Streaming);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!has_line("Streaming playback") && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(5ms);
     }
+    // The second Play comes while the first is certainly sounding.
+    ASSERT_TRUE(rec->wait_for_sound(kRate / 10));
     getqolminfo_play(ctx, f.path);
     EXPECT_TRUE(has_line("currentplay1"));
+
+    // The refusal leaves the running playback alone: it was started once, and
+    // the whole file is heard, in order, to its usual end.
+    ASSERT_TRUE(wait_for_playback_end(Engine::Streaming));
+    const auto samples = rec->finish(300ms);
+    const Lines lines = console.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Streaming playback"), 1);
+    EXPECT_TRUE(has_line("Breaking, no more data"));
+    EXPECT_EQ(ui.text("playlabel"), "   Stopped");
+    EXPECT_EQ(ui.play_state(), PlayButtonState::Idle);
+    EXPECT_TRUE(test::played_in_order(
+        test::compare_aligned(test::from_first_sound(samples, kSinkChannels),
+                              test::expected_sound(f, kSinkChannels)),
+        kLateIsUnreported));
 }
 
 TEST_F(PulseEngines, FileWithoutSamplesEndsAtOnce) {
